keld_ip is hard to follow because it does several jobs inline. It searches for the first free slot with a loop that tests its result in two places, limits the order's remaining volume in two steps, and builds the long Text8 refusal in the middle of the locked section. I'd like the function to read as the sequence of steps it performs, with those details out of the way. The slot chosen, the volumes, the refusal text, the return values and the final queue position must stay exactly as they are today.

keld_ip puts a schedule row into a slot, and three of its steps are written out in full where they happen. These are the search for a free slot, the limit on what the order can still produce, and the sentence shown when the quantity set on the slot is too large. None of them is wrong. The trouble is that a reader has to work through them to find the part that needs care, which is the read, the comparison and the refusal under the record lock.

The search is the most awkward of the three. target starts as slot, and zero means both that the caller asked for the first free slot and that no free slot has been found yet. So the value is tested on entering the block, again in the loop condition and once more after the loop. A function that returns the row as soon as it finds one, and 0 otherwise, needs none of that bookkeeping. target can then be const and needs a single test for zero.

That single test is still correct for every argument. A nonzero slot goes through unchanged, so a negative or too large number still reaches check_slot and is refused there. A zero slot either becomes a row number or stays zero, and only in the second case does the queue go to row 1 and the function return 0. I keep the q.go(1) in keld_ip and not in the search, because where the queue stands after a failed fill is part of what keld_ip promises its callers.

The eof test must move along with the search. At end of file a CODE reads as blank and therefore as 0, so without that test a row that the table does not have would look free. With CODE values of 10, 11 and 0 in rows 1, 2 and 3, the present loop sets target to 3 and stops. The new function returns 3 from the same row, after the same two failed tests.

The volume limit is a clamp written as a conditional followed by an if. JAN is cut at the load limit first, and a negative result is then raised to zero. std::clamp between a zero Decimal and load_limit() says the same in one expression, and <algorithm> is already included. An overflow Decimal compares above every number, so it ends at the load limit both ways. A JAN equal to the limit may now keep its own scale instead of that of load_limit(), but the value is the same, and so is its text at two decimals.

std::clamp returns a reference, and here both bounds are temporaries. That is safe because the helper returns a Decimal by value, so the copy is made before the temporaries are destroyed. I would not bind the result to a reference or hand the reference on, and keeping the call inside a small function makes that mistake harder to make later.

The limit depends only on the schedule row and not on the slot, so it can be computed where JAN is read, next to the other schedule values. The lock is there for the mortar or return quantity, and that quantity is still read after q.refresh() and compared with base while the lock is held. JAN is already read before the lock today, so the order's remaining volume is neither fresher nor staler than before.

The refusal text moves into a function that receives the unit, the slot as read under the lock, and the available volume. Both quantities are formatted the same way, with width 5 and two decimals, so a small local lambda replaces the repeated conversion. lock.release() stays in front of the call, so updating the status line never holds up another station that wants the record. I also considered returning the text and setting it in keld_ip, but the text has no other use there, and the caller would still need the status call.

As an example, take unit 1 with JAN at 3 and a mortar quantity of 4 on the slot. Today base becomes 3, the comparison finds 3 less than 4, and Text8 names 몰탈량 with " 4.00" against " 3.00". The new lines give the same base, the same comparison and the same sentence, and they return 0 with the queue on the slot. With JAN at -2 and no quantity set, base is 0 both ways, so the fill goes ahead.

The signature of keld_ip does not change, and neither does the meaning of 0, which the console's key handling tests for. Tests should pin down the places where a slip would be easy: a search with all four fill slots taken, a table with fewer rows than the search covers, a JAN below zero, at 6 and above 6, and the exact refusal text for a mortar and for a return quantity. Each should also check where the queue's record pointer stands afterwards, since callers can build on it.

@@ -39,6 +39,12 @@
 }
 
 xbase::Decimal load_limit() { return xbase::Decimal::from_int(kLoadLimitM3); }
+
+// What an order with `jan` m3 left can put into one load. An over-shipped order has nothing left
+// to produce, not a negative amount.
+xbase::Decimal producible(const xbase::Decimal& jan) {
+  return std::clamp(jan, xbase::Decimal(), load_limit());
+}
 
 // At end of file the result carries only the slot number and the defaults of Slot, so a row the
 // table does not have reads as an empty load instead of failing.
@@ -67,6 +73,29 @@
   return s;
 }
 
+// The first free slot among those the fill may choose, or 0 when there is none. A row the table
+// does not have is not free. The record pointer stays on the last row looked at.
+int first_free_slot(xbase::Table& q) {
+  for (int r = 1; r <= kFillSlots; ++r) {
+    q.go(std::uint32_t(r));
+    if (!q.eof() && q.integer("CODE") == 0) return r;
+  }
+  return 0;
+}
+
+// Says in Text8 that the mortar or return quantity set on the slot is more than `available`, the
+// volume the order can still put into a load.
+void show_quantity_refusal(Station& station, int unit, const Slot& s,
+                           const xbase::Decimal& available) {
+  const auto m3 = [](const xbase::Decimal& v) {
+    return QString::fromStdString(xbase::str(v, 5, 2));
+  };
+  const QString what = s.has_mortar() ? QString::fromUtf8("몰탈량") : QString::fromUtf8("회차량");
+  station.status().set_text8(QString::number(unit) + QString::fromUtf8(" 호기 ") + what + "(" +
+                             m3(s.mollube) + QString::fromUtf8(")이 잔량(") + m3(available) +
+                             QString::fromUtf8(")보다 많아 입력할 수 없습니다."));
+}
+
 // Every field of a free slot: blank texts, zero numbers, CODE 0, both printed flags false.
 xbase::Assignments blank_slot(const xbase::Table& t) {
   xbase::Assignments a;
@@ -267,22 +296,16 @@
   const std::string bcode = schedule.text("BCODE");
   const std::string type =
       schedule.text("BHAP") + xbase::left(schedule.text("HONHWA"), kAdmixtureBytes);
-  const xbase::Decimal jan = schedule.num("JAN");
+  const xbase::Decimal base = producible(schedule.num("JAN"));
 
   const int unit = selected_unit(station.state.unit_state);
   xbase::Table& q = queue_table(station, unit);
   const std::string printed = data::ch_ip_printed_field(unit);
 
-  int target = slot;
+  const int target = slot == 0 ? first_free_slot(q) : slot;
   if (target == 0) {
-    for (int r = 1; r <= kFillSlots && target == 0; ++r) {
-      q.go(std::uint32_t(r));
-      if (!q.eof() && q.integer("CODE") == 0) target = r;
-    }
-    if (target == 0) {
-      q.go(1);
-      return 0;
-    }
+    q.go(1);
+    return 0;
   }
   check_slot(target);
 
@@ -294,20 +317,11 @@
     xbase::Lock lock = q.lock_record(std::uint32_t(target));
     q.refresh();
     was = slot_from_row(q, target, printed);
-    // An over-shipped row has nothing left to produce, not a negative amount.
-    xbase::Decimal base = jan < load_limit() ? jan : load_limit();
-    if (base < xbase::Decimal()) base = xbase::Decimal();
     if (base < was.mollube) {
       // The mortar or return quantity set on the slot is more than this order has left: the
       // slot keeps what it holds, so the clerk can correct the quantity or choose another row.
       lock.release();
-      const QString what =
-          was.has_mortar() ? QString::fromUtf8("몰탈량") : QString::fromUtf8("회차량");
-      station.status().set_text8(QString::number(unit) + QString::fromUtf8(" 호기 ") + what + "(" +
-                                 QString::fromStdString(xbase::str(was.mollube, 5, 2)) +
-                                 QString::fromUtf8(")이 잔량(") +
-                                 QString::fromStdString(xbase::str(base, 5, 2)) +
-                                 QString::fromUtf8(")보다 많아 입력할 수 없습니다."));
+      show_quantity_refusal(station, unit, was, base);
       q.go(std::uint32_t(target));
       return 0;
     }
